The SVG glyph test only ever renders at 1000 units per em, 20 by 20 pixels, with an identity transform and a zero delta. A renderer that mixed up the two pixel sizes, or ignored the transform or the delta, would still pass. Please cover doubling both sizes, changing the horizontal or vertical size alone, another units-per-em value, scaling by the transform along one axis, and moving the glyph by the delta right, left and up. Check the bitmap's size, bearings and colour in those cases, and also check the left bearing of the second glyph in the existing test.

svg_render_glyph takes a units-per-em value, separate x_ppem and y_ppem, a 16.16 transform and a 26.6 delta. The present test calls it for glyph 3 and glyph 4 with 1000, 20, 20, identity and zero, and the call with the huge document passes the same values. So the test does check that the right element is selected and that an oversized document is refused, but it says almost nothing about the other inputs.

The gap is easy to show with glyph 3, whose rect starts at x 100, is 400 wide, and reaches from y -800 to the baseline. At 20 pixels for 1000 units the scale is 0.02, so the expected width is 8, the height 16, the left bearing 2 and the top bearing 16. A renderer that used x_ppem for both axes gives exactly these numbers, because both sizes are 20. One that never read the transform or the delta gives them too, because identity and zero change nothing.

The remedy is to render the same glyph with one input changed at a time. If x_ppem becomes 40 while y_ppem stays 20, the width has to be 16 and the left bearing 4, while the height and the top bearing stay 16. If the horizontal scale in the transform becomes 131072, which is 2.0 in 16.16, the result has to be the same 16, 16, 4 and 16. A renderer that ignores the transform still answers 8 for the width there, so that case fails for it where the present check passes.

I keep the inputs apart on purpose. A case that changed the size, the transform and the delta together would cover more in one call, but a failure would not say which input is wrong, and two mistakes could cancel each other. A table with a short description per case, passed to SCOPED_TRACE, names the failing input directly. A table also keeps each row's inputs and expected bounds side by side, which repeated calls with their own blocks of checks would not.

The values need some care because the bounds are integers. If an edge falls between two pixels, the result depends on how the renderer rounds outwards, and I do not want to pin that down here. The sizes and scales I pick therefore change the 0.02 factor only by powers of two. Glyph 3 already has whole-pixel edges at 0.02, and at 0.01 its x 100 and width 400 still become 1 and 4. That is also why the units-per-em case uses 2000 at 20 pixels and expects 4, 8, 1 and 8.

The delta is in 26.6 format, so 64 is one pixel. With a horizontal delta of 64, the left bearing goes from 2 to 3 and the size does not change. With a vertical delta of 128 the glyph moves up two pixels, because FreeType's y axis points up, and the top bearing, which is measured upwards from the baseline, goes from 16 to 18. A delta of -192 moves the glyph three pixels to the left, so the left bearing becomes -1. That last case matters because a negative bearing is legitimate and must not be clamped to 0.

The transform cases only scale along an axis. A shear or a rotation would also bring in the sign change between the SVG document's downward y axis and FreeType's upward one, and the bounding box would then need its own explanation. Plain scaling already shows that the matrix is applied and that its horizontal and vertical entries are not swapped, since one case doubles the width alone and another halves the height alone.

Both tests need the same document, identity matrix and zero vector, so these move out of SvgGlyphRendersTheSelectedElement to a place in front of it. I prefer that to a second copy of the document, because the expected numbers depend on its coordinates and two copies could drift apart. The document becomes a std::string_view, which is the parameter type svg_render_glyph already has, so the calls for glyph 3 and glyph 4 only change the name they pass. The opening comment of the file gains a sentence about this shared document.

In the existing test, glyph 4 has its width, top and height checked, but not its left bearing. Its rect starts at x 0, so the bearing has to be 0. Glyph 3, rendered just before it into the same bmp, leaves 2 there, so this check also catches a renderer that fails to write left again when it reuses the output.

In the new test, each case starts with its own Svg_Glyph_Bitmap, so no value can survive from the previous row. The width and height are asserted rather than expected, because the index of the middle pixel is computed from them and a wrong size could lead to a read past the end of pixels. That middle pixel must be opaque red, which is 0 in the blue byte and 255 in the red and alpha bytes. This confirms that the bitmap contains the drawn glyph and not just a buffer with the right dimensions.

@@ -3,7 +3,8 @@
  * FreeType. Many tests share the fonts of test::Text_Fonts and the state behind font_state(), so a
  * test that changes shared state has to leave it usable for the next one. Variants are made on
  * demand from a base font and cached; text is shaped with a set at a weight before its advances
- * are measured.
+ * are measured. The SVG glyph tests that check bitmaps share one document, whose glyph edges fall
+ * on whole pixels at the sizes used.
  */
 #include <gtest/gtest.h>
 
@@ -165,20 +166,21 @@
     EXPECT_STREQ(ft_error_name(FT_Err_Unknown_File_Format), "Unknown_File_Format");
 }
 
+// Two glyphs in one document; font units with y down and the baseline at 0.
+constexpr std::string_view two_glyph_svg =
+    "<svg xmlns='http://www.w3.org/2000/svg'>"
+    "<rect id='glyph3' x='100' y='-800' width='400' height='800' fill='#ff0000'/>"
+    "<rect id='glyph4' x='0' y='-200' width='1000' height='400' fill='#0000ff'/>"
+    "</svg>";
+// FreeType matrices are 16.16 fixed point, so 65536 is 1.0.
+constexpr FT_Matrix identity{65536, 0, 0, 65536};
+constexpr FT_Vector zero{0, 0};
+
 TEST(Fonts, SvgGlyphRendersTheSelectedElement) {
-    // Two glyphs in one document; font units with y down and the baseline at 0.
-    std::string doc =
-        "<svg xmlns='http://www.w3.org/2000/svg'>"
-        "<rect id='glyph3' x='100' y='-800' width='400' height='800' fill='#ff0000'/>"
-        "<rect id='glyph4' x='0' y='-200' width='1000' height='400' fill='#0000ff'/>"
-        "</svg>";
-    // FreeType matrices are 16.16 fixed point, so 65536 is 1.0.
-    FT_Matrix identity{65536, 0, 0, 65536};
-    FT_Vector zero{0, 0};
     Svg_Glyph_Bitmap bmp;
     // At 20 pixels for 1000 units, one unit is 0.02 pixels: x 100 becomes left 2, width 400
     // becomes 8, and the top edge at -800 lies 16 rows above the baseline.
-    ASSERT_TRUE(svg_render_glyph(doc, 3, 1000, 20, 20, identity, zero, bmp));
+    ASSERT_TRUE(svg_render_glyph(two_glyph_svg, 3, 1000, 20, 20, identity, zero, bmp));
     EXPECT_EQ(bmp.width, 8);
     EXPECT_EQ(bmp.height, 16);
     EXPECT_EQ(bmp.left, 2);
@@ -189,8 +191,9 @@
     EXPECT_EQ(mid[2], 255);
     EXPECT_EQ(mid[3], 255);
 
-    ASSERT_TRUE(svg_render_glyph(doc, 4, 1000, 20, 20, identity, zero, bmp));
+    ASSERT_TRUE(svg_render_glyph(two_glyph_svg, 4, 1000, 20, 20, identity, zero, bmp));
     EXPECT_EQ(bmp.width, 20);
+    EXPECT_EQ(bmp.left, 0);
     EXPECT_EQ(bmp.top, 4);
     EXPECT_EQ(bmp.height, 8);
     // Row 4, column 10 of a 20-pixel row at four bytes a pixel; byte 0 is blue in BGRA.
@@ -204,5 +207,46 @@
     EXPECT_FALSE(svg_render_glyph(huge, 1, 1000, 20, 20, identity, zero, bmp));
 }
 
+struct Svg_Case {
+    const char* what;
+    uint32_t units_per_em;
+    double x_ppem, y_ppem;
+    FT_Matrix transform;
+    FT_Vector delta;
+    int width, height, left, top;  // expected
+};
+
+TEST(Fonts, SvgGlyphFollowsSizeTransformAndDelta) {
+    // Each case draws glyph 3 and changes one input of the 20-pixel rendering, which is 8 x 16
+    // with left 2 and top 16. Scales change by powers of two to keep the edges on whole pixels.
+    // The delta is 26.6 fixed point with y up, so 64 is one pixel.
+    const Svg_Case cases[] = {
+        {"both sizes doubled", 1000, 40, 40, identity, zero, 16, 32, 4, 32},
+        {"x size doubled", 1000, 40, 20, identity, zero, 16, 16, 4, 16},
+        {"y size doubled", 1000, 20, 40, identity, zero, 8, 32, 2, 32},
+        {"units per em doubled", 2000, 20, 20, identity, zero, 4, 8, 1, 8},
+        {"transform doubles x", 1000, 20, 20, {131072, 0, 0, 65536}, zero, 16, 16, 4, 16},
+        {"transform halves y", 1000, 20, 20, {65536, 0, 0, 32768}, zero, 8, 8, 2, 8},
+        {"one pixel right", 1000, 20, 20, identity, {64, 0}, 8, 16, 3, 16},
+        {"three pixels left", 1000, 20, 20, identity, {-192, 0}, 8, 16, -1, 16},
+        {"two pixels up", 1000, 20, 20, identity, {0, 128}, 8, 16, 2, 18},
+    };
+    for (const Svg_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Svg_Glyph_Bitmap bmp;
+        ASSERT_TRUE(svg_render_glyph(two_glyph_svg, 3, c.units_per_em, c.x_ppem, c.y_ppem, c.transform,
+                                     c.delta, bmp));
+        // Asserted, because the pixel read below is found with them.
+        ASSERT_EQ(bmp.width, c.width);
+        ASSERT_EQ(bmp.height, c.height);
+        EXPECT_EQ(bmp.left, c.left);
+        EXPECT_EQ(bmp.top, c.top);
+        const uint8_t* mid = &bmp.pixels[size_t((c.height / 2 * c.width + c.width / 2) * 4)];
+        EXPECT_EQ(mid[0], 0);
+        EXPECT_EQ(mid[2], 255);
+        EXPECT_EQ(mid[3], 255);
+    }
+}
+
 }  // namespace
 }  // namespace qv
